Reading a JSON value currently takes more call stack for every array or object around it. Text nested to the permitted 512 levels therefore holds over a thousand parser calls open at once, at a cost that depends on the compiler and build settings. Please make the call depth of parsing independent of how deeply the text is nested, so that the parser can run on threads with modest stacks. Parsed values, duplicate key handling, the 512-level limit, error texts and reported byte offsets must all stay exactly as they are.

The parser is a classic recursive descent. `parseValue` looks at the first byte, and for a bracket it calls `parseObject` or `parseArray` with `depth + 1`. Both of those call `parseValue` again for their contents, so each level of nesting in the text keeps two calls open until its closing bracket is reached.

The recursion is bounded, because `checkDepth` refuses anything deeper than `JSONParser::maxDepth`, which is 512. What is not fixed is the price of reaching that bound. With 512 nested arrays around one number, 513 calls of `parseValue` and 512 calls of `parseArray` are active at the same moment, which makes 1025 frames.

The size of those frames is not something the source controls. `parseObject` has a map, a key string and the temporaries for its error texts in its frame, and an unoptimised or instrumented build probably makes all of that considerably larger. The limit of 512 therefore says how many levels are allowed, but not how many bytes of stack they need. The entry point is used from document loading, clipboard elements, rendering and a fuzz target, so I do not want its stack needs to hang on the calling thread.

Lowering `maxDepth` would shrink the problem, but it lives in the header and would reject text that is accepted today. Slimming the frames, for instance by moving the failure texts out of line, would only change the constant and would still leave the cost to the compiler. The state that really has to survive a nested value is small: which kind of container is open, what it has collected so far, and the pending key if it is an object. Keeping that state in a container on the heap removes the dependence altogether.

So `parseValue` becomes a loop, and each array or object that has not been closed yet is an `OpenContainer` at the end of `m_open`. I store `isObject`, `elements`, `members` and `key` as plain fields. A variant would save an unused empty map or list per level, but every access would need unpacking, and at most 512 of these records exist at once.

One turn of the loop does one of two things. On an opening bracket it pushes a container, and otherwise it reads a scalar and puts it into the innermost container, or returns it when nothing is open. After that, as long as the cursor stands on the closing bracket of the innermost container, that container is popped and becomes a value of the one around it. This inner loop is what lets `]]` close two levels in succession, and when the last container is popped its value is the result.

Take `[[1],2]`. Today the number 1 is read with `parseValue`, `parseArray`, `parseValue`, `parseArray` and `parseValue` all active. With the loop, `m_open` holds two containers when 1 is read, and only the single `parseValue` call has the scalar reader beneath it. The first closing bracket pops the inner array and appends it to the outer one, the comma leads on to 2, and the last bracket returns an array holding `[1]` and 2, the same value as before.

Empty containers need some care, because a closing bracket is valid directly after the opening one but not after a comma. The present code handles this with a separate check before each loop. In the new form the check for a closing bracket runs right after opening and right after a value has been added, but not after a comma. For `[1,]` the loop therefore comes back to the closing bracket expecting a value, and fails there as it does now.

Whether a comma is required follows from the container itself. If it already has an element or a member, `advanceToNextValue` demands a comma, and if it has neither, the container has just been opened and no comma is expected. This needs no extra flag, since adding a value always leaves `elements` or `members` non-empty, even when a duplicate key replaces an earlier member.

The error texts have to match case by case, so I compare the order of the checks as well as the strings. For `{"a":1]` the present `parseObject` skips white space after the 1, sees neither a closing brace nor a comma, and fails with "expected ',' or '}' in object" while the cursor is at offset 6. In the new form the bracket does not match the open object, `members` is non-empty, and the missing comma gives the same text with the cursor on the same byte. Text that ends after a value still gives "unterminated array" or "unterminated object", chosen by `isObject`.

Text that ends directly after an opening bracket takes another path, and that path must be kept too. Today a lone `[` fails with "unexpected end of data", because the array asks for a value, while a lone `{` fails with "expected a string key in object". I keep the end-of-data check in the scalar reader and the key check in the step that prepares the next value, so both cases still fail with the same words at offset 1.

Duplicate keys keep their rule, because the member is still stored with `insert_or_assign`: `{"a":1,"a":2}` gives one member with the value 2. The key now waits in the container while its value is being read, which may involve many inner containers. It is safe there, since inner objects have their own `OpenContainer`. References to `m_open.back()` are not held across a push either, so growth of the vector cannot leave one dangling.

The depth limit stays, although the parser no longer needs it for its own stack. A finished `JSONValue` holds its children through shared pointers, so destroying a nested value still takes calls for each level, and the code that reads values into model types probably descends in the same way. The limit is now compared with the number of open containers before a new one is pushed. With 512 open, the next opening bracket fails while the cursor is still on it. The comment that justifies the check by the parser's recursion has to change, and so does the description at the top of the file.

Tests should pin down equivalence more than anything new. Useful cases are 512 nested arrays and 512 nested objects being accepted, a 513th level failing on its own bracket, and mixed nesting such as `{"a":[{"b":[]}],"c":{}}` giving the right structure. Beside those I want the exact text and offset for mismatched brackets, trailing commas and text cut off after a bracket, a value, a key and a comma. The stack saving itself is hard to assert portably, though parsing the 512-level text on a thread with a small stack would exercise it.

@@ -1,7 +1,7 @@
 /*
- * Turns a byte array of JSON text into a JSONValue by recursive descent in a single forward pass.
- * A cursor shared by all the parsing methods moves through the bytes: parseValue picks a method by
- * the first byte, and arrays and objects call back into it for their contents. Strings are
+ * Turns a byte array of JSON text into a JSONValue in a single forward pass, without recursion.
+ * A cursor shared by all the parsing methods moves through the bytes: parseValue goes by the first
+ * byte of each value and keeps the arrays and objects still open in a list. Strings are
  * validated as UTF-8 byte by byte and decoded in runs between escapes. An error found at any depth
  * throws from one place, which reports the cursor's position, so no partial value is ever
  * returned.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorla {
 
@@ -71,7 +72,7 @@
         if (m_end - m_pos >= 3 && std::memcmp(m_pos, "\xEF\xBB\xBF", 3) == 0)
             m_pos += 3;
         skipWhitespace();
-        JSONValue value = parseValue(0);
+        JSONValue value = parseValue();
         skipWhitespace();
         // One document holds one value: for "1 2" the cursor stops at the 2, which is an error.
         // Empty text has already failed in parseValue.
@@ -94,16 +95,43 @@
             ++m_pos;
     }
 
-    // depth is the number of arrays and objects around this value. Only brackets add a level: in
-    // [[1]] the outer array gets 1, the inner one 2, and the number adds none.
-    JSONValue parseValue(int depth) {
+    // An array or object whose closing bracket has not been reached. Arrays fill elements only;
+    // objects fill members, and key is the one whose value is being read.
+    struct OpenContainer {
+        bool isObject;
+        JSONValue::Array elements;
+        JSONValue::Object members;
+        QString key;
+    };
+
+    // Containers wait in m_open instead of in nested calls, so the call depth is the same for
+    // [[1]] as for [1].
+    JSONValue parseValue() {
+        while (true) {
+            if (m_pos < m_end && (*m_pos == '{' || *m_pos == '[')) {
+                openContainer();
+            } else {
+                JSONValue value = parseScalar();
+                if (m_open.empty())
+                    return value;
+                addToInnermost(std::move(value));
+            }
+            // A closed container is itself a value of the one around it, so "]]" closes two here.
+            while (m_pos < m_end && *m_pos == (m_open.back().isObject ? '}' : ']')) {
+                JSONValue value = closeInnermost();
+                if (m_open.empty())
+                    return value;
+                addToInnermost(std::move(value));
+            }
+            advanceToNextValue();
+        }
+    }
+
+    // Any value but an array or object.
+    JSONValue parseScalar() {
         if (m_pos == m_end)
             fail(QStringLiteral("unexpected end of data"));
         switch (*m_pos) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"':
             return JSONValue(parseString());
         case 't':
@@ -131,51 +159,50 @@
         m_pos += length;
     }
 
-    void checkDepth(int depth) const {
-        // The check runs before any recursion into the contents, which bounds the stack use. With
+    void openContainer() {
+        // Destroying a nested value still takes calls for each level, so the depth stays bounded. With
         // a limit of 512, 512 nested arrays are read and the opening bracket of the 513th fails.
-        if (depth > JSONParser::maxDepth)
+        if (m_open.size() >= size_t(JSONParser::maxDepth))
             fail(QStringLiteral("nesting deeper than %1 levels").arg(JSONParser::maxDepth));
-    }
-
-    JSONValue parseArray(int depth) {
-        checkDepth(depth);
+        m_open.emplace_back().isObject = *m_pos == '{';
         ++m_pos;
-        JSONValue::Array elements;
         skipWhitespace();
-        // An empty array is handled only here, before the loop. After a comma the loop demands a
-        // value, so "[1,]" fails on the closing bracket.
-        if (m_pos < m_end && *m_pos == ']') {
-            ++m_pos;
-            return JSONValue(std::move(elements));
-        }
-        while (true) {
+    }
+
+    JSONValue closeInnermost() {
+        ++m_pos;
+        OpenContainer closed = std::move(m_open.back());
+        m_open.pop_back();
+        return closed.isObject ? JSONValue(std::move(closed.members)) : JSONValue(std::move(closed.elements));
+    }
+
+    void addToInnermost(JSONValue value) {
+        OpenContainer &container = m_open.back();
+        // Replaces the value of a key already present, so {"a":1,"a":2} gives a single member
+        // with 2.
+        if (container.isObject)
+            container.members.insert_or_assign(std::move(container.key), std::move(value));
+        else
+            container.elements.append(std::move(value));
+        skipWhitespace();
+    }
+
+    // Goes to the first byte of the next value in the innermost container, past the comma and the
+    // key. parseValue does not look for a closing bracket after this, so "[1,]" fails on it.
+    void advanceToNextValue() {
+        OpenContainer &container = m_open.back();
+        // A container without contents has only just been opened and needs no comma.
+        if (!container.elements.isEmpty() || !container.members.empty()) {
+            if (m_pos == m_end)
+                fail(container.isObject ? QStringLiteral("unterminated object")
+                                        : QStringLiteral("unterminated array"));
+            if (*m_pos != ',')
+                fail(container.isObject ? QStringLiteral("expected ',' or '}' in object")
+                                        : QStringLiteral("expected ',' or ']' in array"));
+            ++m_pos;
             skipWhitespace();
-            elements.append(parseValue(depth));
-            skipWhitespace();
-            if (m_pos == m_end)
-                fail(QStringLiteral("unterminated array"));
-            if (*m_pos == ']') {
-                ++m_pos;
-                return JSONValue(std::move(elements));
-            }
-            if (*m_pos != ',')
-                fail(QStringLiteral("expected ',' or ']' in array"));
-            ++m_pos;
-        }
-    }
-
-    JSONValue parseObject(int depth) {
-        checkDepth(depth);
-        ++m_pos;
-        JSONValue::Object members;
-        skipWhitespace();
-        if (m_pos < m_end && *m_pos == '}') {
-            ++m_pos;
-            return JSONValue(std::move(members));
-        }
-        while (true) {
-            skipWhitespace();
+        }
+        if (container.isObject) {
             // Also rejects a trailing comma: in {"a":1,} the closing brace stands where a key is
             // required.
             if (m_pos == m_end || *m_pos != '"')
@@ -186,19 +213,7 @@
                 fail(QStringLiteral("expected ':' after object key"));
             ++m_pos;
             skipWhitespace();
-            // Replaces the value of a key already present, so {"a":1,"a":2} gives a single member
-            // with 2.
-            members.insert_or_assign(std::move(key), parseValue(depth));
-            skipWhitespace();
-            if (m_pos == m_end)
-                fail(QStringLiteral("unterminated object"));
-            if (*m_pos == '}') {
-                ++m_pos;
-                return JSONValue(std::move(members));
-            }
-            if (*m_pos != ',')
-                fail(QStringLiteral("expected ',' or '}' in object"));
-            ++m_pos;
+            container.key = std::move(key);
         }
     }
 
@@ -371,6 +386,8 @@
     const unsigned char *m_begin;
     const unsigned char *m_pos;
     const unsigned char *m_end;
+    // The arrays and objects around the cursor, outermost first.
+    std::vector<OpenContainer> m_open;
     // Each run of a string is decoded on its own; QString::fromUtf8 would drop a U+FEFF that starts a run as if
     // it were a byte order mark, losing a character of the text.
     QStringDecoder m_utf8{QStringConverter::Utf8,
